Loading a long text file whose first line that reads as a tip row comes after the ticket's last row is accepted today and only empties the ticket. Refuse such a file as holding no tip row, so a wrongly picked file costs nobody their numbers.

readTipFileLines takes the lines from readAllTipFileLines and, when there are more than MaxTipps, cuts them down with resize. Whether the file can be a tip file is decided by couldBeTipFile, which returns true at the first line in its list that passes isTipRowLine, however far down it stands. The check therefore covers the whole file, while the ticket receives only the first MaxTipps lines. If the one matching line lies past the cut, the result is accepted although no line in it is a row.

Take MaxTipps lines of prose followed by a line "2024". That line consists of digits, so it counts as a row and couldBeTipFile returns true. At present readTipFileLines then returns just the prose, which has no usable numbers for the ticket. With the new condition the full list holds a row and the shortened list does not, so a TextError with TipFileNotText is thrown. If "8,16,19,25,26,29,5" is the first line instead, both lists hold a row and the same first MaxTipps lines come back as before.

I put the condition in readTipFileLines and not in couldBeTipFile, because readAllTipFileLines promises every line, also those after the ticket's last row, and the ticket commands on the command line use it. Narrowing the shared check would refuse files there that are accepted today. The search for a row moves into a small helper, holdsTipRow, so that both places agree on what a row is; couldBeTipFile keeps its results, including true for a list of blank lines.

A file of blank lines stands for an empty ticket and has to stay loadable even when it is longer than MaxTipps, which is why I compare the list before and after the cut instead of merely demanding a row. Blank lines followed by a late row are refused, since that row would be lost. A test should pin down the late row after prose and after blanks, a long blank file, and a row at exactly line MaxTipps, which is still accepted. The load probably reads the lines before it clears anything, so the exception should leave the ticket intact; that order still has to be checked.

@@ -66,18 +66,22 @@
     return !isBlankLine(line) && line.find_first_not_of("0123456789, \t") == std::string::npos;
 }
 
+bool holdsTipRow(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (isTipRowLine(line)) return true;
+    return false;
+}
+
 // Whether decoded text can be a tip file: no byte that only binary data
 // holds, and at least one line that reads as a row unless every line is
 // blank (an empty file stands for an empty ticket).
 bool couldBeTipFile(const std::string& text, const std::vector<std::string>& lines) {
     for (const char c : text)
         if (isBinaryByte(static_cast<unsigned char>(c))) return false;
-    bool blank = true;
-    for (const std::string& line : lines) {
-        if (isTipRowLine(line)) return true;
-        if (!isBlankLine(line)) blank = false;
-    }
-    return blank;
+    if (holdsTipRow(lines)) return true;
+    for (const std::string& line : lines)
+        if (!isBlankLine(line)) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +106,12 @@
 
 std::vector<std::string> readTipFileLines(const std::string& path) {
     std::vector<std::string> lines = readAllTipFileLines(path);
-    if (lines.size() > static_cast<std::size_t>(MaxTipps)) lines.resize(MaxTipps);
+    if (lines.size() <= static_cast<std::size_t>(MaxTipps)) return lines;
+    const bool fileHasRow = holdsTipRow(lines);
+    lines.resize(MaxTipps);
+    // When every row lies after the ticket's last one, loading the file would
+    // only empty the ticket. A file of blank lines stands for an empty one.
+    if (fileHasRow && !holdsTipRow(lines)) throw TextError(AddedText::TipFileNotText, {path});
     return lines;
 }
 
